Simplify how stored rows are copied to their upright places. Rows copied as they are and rows that are mirrored go through separate loops that repeat the same address calculation. Code that copies a run backwards must also know to pass an address one pixel past the first pixel's place. Remove the duplication and that hidden rule, so the copying is easier to change safely. The pixels written must stay the same.

`Place` picks one of three ways to copy by looking at `xStep`. When it equals `kPixelSize`, `Place` loops over the rows and calls `std::memcpy`. When it equals `-kPixelSize`, `PlaceMirrored` runs a second loop over the same rows, with the same source address and the same `target + p.origin + (firstRow + y) * p.yStep`. The two loops differ in the copy they make and in one detail: `PlaceMirrored` adds `kPixelSize` to the destination. `PlaceTurned` makes the same adjustment when `forward` is false, with a comment explaining that a backward run starts after the place of its first pixel.

That adjustment is the real awkwardness. It is a convention of `CopyRun`, yet both functions that call it have to apply it, and the comment above `CopyRun` does not mention it. A caller that forgets it would write every backward run one pixel too low. I want `to` to mean the place of the first pixel in both directions, with `CopyRun` itself moving the pointer past that pixel when `forward` is false. The rest of `CopyRun` then starts from the same pointer as today and needs no change.

Once the callers no longer adjust the address, the mirrored loop and the plain one are the same loop with a different copy inside, so `PlaceMirrored` can go. `Place` hands a quarter turn to `PlaceTurned` first and then runs one loop over the rows, choosing `std::memcpy` or a backward `CopyRun`. I considered sending unmirrored rows through `CopyRun` as well, but a whole-row `std::memcpy` is the simplest copy for contiguous pixels, and I see no reason to give it up. I also keep `PlaceTurned` separate, because its tiles of columns have nothing in common with a loop over rows.

Take a mirrored row of four 3-byte pixels with `origin` 9, `xStep` -3, `yStep` 12 and `firstRow` 0. Today `PlaceMirrored` passes `target + 12`. With the new code `Place` passes `target + 9` and `CopyRun` adds 3, so the first pixel still lands in bytes 9 to 11. For a quarter turn with `origin` 3, `xStep` 6 and `yStep` -3, the column `x` = 2 starts at offset 15 and is raised to 18 before the call. Afterwards 15 is passed and `CopyRun` reaches 18 itself.

The test for a turn must stay exactly the negation of the two existing comparisons. A turned picture whose upright rows are one pixel wide can have an `xStep` equal to plus or minus `kPixelSize`, and it should keep going through the row loop. The mirrored call must also keep passing false for `lastReadWide`, so that the last pixel of a row is not read four bytes wide. Tests should pin the exact output for all eight orientations, with 1-byte and 3-byte pixels, widths that are not multiples of four, and bands whose `firstRow` is above zero. `PlaceUpright` keeps its interface, so the JPEG decoder and the other code that calls it are unaffected.

@@ -89,8 +89,11 @@
 // after the previous (`forward`) or before it. Writing whole words is what
 // makes a turn cheap: a pixel at a time costs several times a plain copy. Wide
 // reads stop before the last pixel unless `lastReadWide` (a byte may follow it).
+// Either way `to` is the place of the first pixel.
 template <int kPixelSize>
 void CopyRun(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, bool forward, int count, bool lastReadWide) {
+  // Going backwards, `to` is kept just after the place of the next pixel.
+  if (!forward) to += kPixelSize;
   const int wide = count - (lastReadWide || kPixelSize == 1 ? 0 : 1);
   int i = 0;
   for (; i + 4 <= wide; i += 4, from += 4 * fromStep) {
@@ -124,8 +127,6 @@
       const int count = std::min(kTileRows, rows - y0);
       for (int x = x0; x < x1; ++x) {
         uint8_t* to = target + p.origin + (firstRow + y0) * p.yStep + x * p.xStep;
-        // A run going backwards starts after the place of its first pixel.
-        if (!forward) to += kPixelSize;
         CopyRun<kPixelSize>(source + y0 * sourceStride + x * kPixelSize, sourceStride, to, forward, count,
                             x + 1 < width);
       }
@@ -133,29 +134,22 @@
   }
 }
 
-// A mirror: each stored row is an upright row read backwards.
-template <int kPixelSize>
-void PlaceMirrored(const TUprightPlacement& p, const uint8_t* source, ptrdiff_t sourceStride, int width, int firstRow,
-                   int rows, uint8_t* target) {
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* to = target + p.origin + (firstRow + y) * p.yStep + kPixelSize;
-    CopyRun<kPixelSize>(source + y * sourceStride, kPixelSize, to, false, width, false);
-  }
-}
-
 template <int kPixelSize>
 void Place(const TUprightPlacement& p, const uint8_t* source, ptrdiff_t sourceStride, int width, int firstRow,
            int rows, uint8_t* target) {
-  if (p.xStep == kPixelSize) {
-    // Rows stay rows in their own order: whole rows are copied.
-    for (int y = 0; y < rows; ++y) {
-      std::memcpy(target + p.origin + (firstRow + y) * p.yStep, source + y * sourceStride,
-                  static_cast<size_t>(width) * kPixelSize);
+  if (p.xStep != kPixelSize && p.xStep != -kPixelSize) {
+    PlaceTurned<kPixelSize>(p, source, sourceStride, width, firstRow, rows, target);
+    return;
+  }
+  // Rows stay rows: each is copied whole, or backwards for a mirror.
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = source + y * sourceStride;
+    uint8_t* to = target + p.origin + (firstRow + y) * p.yStep;
+    if (p.xStep == kPixelSize) {
+      std::memcpy(to, from, static_cast<size_t>(width) * kPixelSize);
+    } else {
+      CopyRun<kPixelSize>(from, kPixelSize, to, false, width, false);
     }
-  } else if (p.xStep == -kPixelSize) {
-    PlaceMirrored<kPixelSize>(p, source, sourceStride, width, firstRow, rows, target);
-  } else {
-    PlaceTurned<kPixelSize>(p, source, sourceStride, width, firstRow, rows, target);
   }
 }
 
